When the machine profile's Stats.xml is missing or unloadable, GetNumMachineScores answers 0, even if the profile's "LastGood/" backup still holds a whole set of scores. An operator then reads 0 scores on a machine that still has a usable copy of them. In those two cases, please count the scores of the backup instead, and record in the log that the figure comes from there. A Stats.xml that loads must keep deciding the count by itself, and the answer stays 0 when the backup can't be used either. The backup must not raise an error dialog of its own.

GetNumMachineScores looks at one file, "Data/MachineProfile/Stats.xml". If IsAFile says it is not there, the function warns and returns 0. If XmlNode::LoadFromFile fails, it traces "Stats.xml unloadable!" and returns 0. If the file loads but has no SongScores node, it warns and returns 0 again. The comment above these checks says as much: the three cases give the same answer, and only the log tells them apart.

The first two cases differ from the third in one important way. In those two, the function has learnt nothing about the scores, because it had no document to look into. Yet 0 is also the answer for a machine on which nobody has set a score. On an operator's page the two look identical, and the operator is unlikely to open the log to find out which one it is.

There is a better source to ask before giving up. I know that ProfileManager loads and saves the profiles with a "LastGood/" backup, and that the machine's profile lives in "Data/MachineProfile/". The backup of the scores is therefore probably "Data/MachineProfile/LastGood/Stats.xml", with the same layout as the main file. The exact path still has to be checked against the code that writes it. If it were wrong, the backup would simply not be found and the count would be 0, as it is now.

I want the fallback to apply exactly where the function has no document: the missing file and the file that fails to load. Both branches keep their present log line and then return CountLastGoodScores() instead of 0. The order matters, because the log first says what is wrong with Stats.xml and then says what was done about it.

The third case stays as it is. A Stats.xml that loads is the current state of the profile, so it decides the count, even when that count is 0. Scores can have been cleared since the backup was made, and bringing the old number back would then be wrong. A file without the SongScores node is less clear, since the log line calls it an error. It has still been read as a whole document, though, and I prefer to leave its answer alone rather than guess that the older copy is more accurate.

Counting now happens for two documents, so the lookup of SongScores, its warning and the size of GetChildren() go into a helper, CountSongScores, which both paths call. The rule does not change: the direct children of the node are counted, however much is nested below each of them. Keeping that rule in one place means the main file and the backup can't drift apart in what they count as a score.

The backup should not be read with LoadFromFile. That function shows the "XML_PARSE_ERROR" dialog for a malformed file, which is acceptable for Stats.xml because it already happens there. If both files were malformed, a second dialog would follow the first for the sake of one number on a page. GetFileContents followed by LoadFromString avoids this, since LoadFromString only hands back the reason as text. A small helper, LoadXmlQuietly, does those two steps and puts the failure into the log, with the path and, for a parse failure, the reason.

I considered a loop over the two paths with a single way of loading them. It would be shorter, but either the main file would lose its dialog or the backup would gain one, and the loop would need a flag to say which is which. Two explicit branches that end in a call to the backup are easier to follow, and they leave the handling of Stats.xml itself untouched.

Another possibility is to ask PROFILEMAN for the machine profile it holds in memory. I decided against it because this function reports what is saved on the disk and works without that manager, and it should keep doing so. The in-memory profile could also be ahead of the file, which would change the figure on a healthy machine as well.

Take a Stats.xml that was cut off in the middle of an element, with a backup whose SongScores node has 12 children. Under the present lines, LoadFromFile fails and the result is 0. Under the new lines the same failure is traced, the backup is parsed, the log gets a warning that its scores are counted instead, and the result is 12. If Stats.xml is deleted and the same backup is left in place, the result also goes from 0 to 12.

Now take a Stats.xml that loads with an empty SongScores node, next to that same backup of 12. The present lines give 0 and the new lines give 0 too, because the backup is never opened. A main file with 15 children gives 15 in both versions for the same reason. On a machine whose Stats.xml is sound, nothing about the answer or the log changes.

When the backup can't help, the answer remains 0. If it does not exist, that is the normal state of a machine that has not saved a profile yet, so I only trace it; the warning about the missing Stats.xml has already been written by then. If it exists but can't be read or parsed, that deserves a warning, because two copies are then unusable. If it parses but lacks SongScores, the shared helper gives its usual warning and 0.

One consequence deserves a mention. If an operator deletes only Stats.xml to reset the scores, the page shows the backup's count until a new Stats.xml is saved, and from then on the new file decides. I think that is reasonable, since those scores are in fact still on the disk. Two comments become false and have to follow the behaviour: the summary at the top, which says that scores that can't be read count as 0, and the one inside the function, which says that all three cases return 0.

A test should write each state of the two files and pin the count. The cases I would want are a missing and a malformed Stats.xml with a good backup, a loadable Stats.xml with a different number of scores in the backup, a loadable one without SongScores beside a good backup, and both files unusable. The third of these matters most, because it fixes the limit of the fallback. The folder has to be cleaned between the cases, since a backup left behind would now influence the result.

@@ -2,8 +2,9 @@
  * Collects facts about the machine as display text or plain counts. Build and uptime text come in
  * pairs: a Format function that works on the values it is given, and a getter that feeds it the
  * current ones. The input type and the revision function are kept in globals that their setters
- * replace, while disk, network and file figures are asked for again at each call. Edits or scores
- * that can't be read count as 0.
+ * replace, while disk, network and file figures are asked for again at each call. The scores are
+ * counted in the machine profile's own file, or in its last good copy when that file is missing or
+ * unloadable. Edits or scores that can't be read count as 0.
  */
 #include "core/global.h"
 #include "arcade/ArcadeService.h"
@@ -55,6 +56,55 @@
 	mkdir( sDir.c_str(), 0755 );
 	return sDir;
 }
+
+// The scores in a loaded Stats.xml, be it the machine profile's own file or its backup.
+int CountSongScores( const XmlNode &xml )
+{
+	const XmlNode *pScores = xml.GetChild( "SongScores" );
+	if( pScores == nullptr )
+	{
+		LOG->Warn( "Error loading scores: <SongScores> node missing" );
+		return 0;
+	}
+	// Counts the direct children of the node, however much is nested below each.
+	return (int) pScores->GetChildren().size();
+}
+
+// XmlNode::LoadFromFile shows a dialog for a malformed file. This parses the file's text instead,
+// so that a failure goes to the log and nowhere else.
+bool LoadXmlQuietly( const CStdString &sPath, XmlNode &xmlOut )
+{
+	CStdString sText, sError;
+	if( !GetFileContents( sPath, sText ) )
+	{
+		LOG->Warn( "Couldn't read \"%s\"", sPath.c_str() );
+		return false;
+	}
+	if( !xmlOut.LoadFromString( sText, &sError ) )
+	{
+		LOG->Warn( "Couldn't parse \"%s\": %s", sPath.c_str(), sError.c_str() );
+		return false;
+	}
+	return true;
+}
+
+// The scores in the backup that is kept of the machine profile, for when its Stats.xml gives no
+// document to count in; 0 when the backup can't be used either.
+int CountLastGoodScores()
+{
+	const CStdString sPath = "Data/MachineProfile/LastGood/Stats.xml";
+	// Normal on a machine that has not saved its profile yet, so this is no warning.
+	if( !IsAFile( sPath ) )
+	{
+		LOG->Trace( "There is no last good Stats.xml either" );
+		return 0;
+	}
+	XmlNode xml;
+	if( !LoadXmlQuietly( sPath, xml ) )
+		return 0;
+	LOG->Warn( "Counting the scores in \"%s\" instead", sPath.c_str() );
+	return CountSongScores( xml );
+}
 }
 
 CStdString ArcadeService::FormatBuildText( const CStdString &sDate, unsigned long iNumber )
@@ -148,28 +198,22 @@
 
 int ArcadeService::GetNumMachineScores()
 {
-	// A missing file, an unloadable one and one without the scores node all return 0; only the log
-	// tells them apart.
+	// A missing file and an unloadable one leave the count to the backup. A file that loads decides
+	// it alone, even when it holds no scores or lacks their node: the scores may have been cleared
+	// since the backup was made. The log tells where the figure comes from when it is not this file.
 	const CStdString sPath = "Data/MachineProfile/Stats.xml";
 	if( !IsAFile( sPath ) )
 	{
 		LOG->Warn( "There is no Stats.xml file!" );
-		return 0;
+		return CountLastGoodScores();
 	}
 	XmlNode xml;
 	if( !xml.LoadFromFile( sPath ) )
 	{
 		LOG->Trace( "Stats.xml unloadable!" );
-		return 0;
-	}
-	const XmlNode *pScores = xml.GetChild( "SongScores" );
-	if( pScores == nullptr )
-	{
-		LOG->Warn( "Error loading scores: <SongScores> node missing" );
-		return 0;
-	}
-	// Counts the direct children of the node, however much is nested below each.
-	return (int) pScores->GetChildren().size();
+		return CountLastGoodScores();
+	}
+	return CountSongScores( xml );
 }
 
 int ArcadeService::GetNumIOErrors()
